When set.min, set.max, set.fmin or set.fmax takes a variable's type from a field on the current form, the field's domain is ignored. An enum field gets 0 and 127 instead of the ends of its enumeration, a set field gets 2147483647 as its high end, and the form limits of a text field ignore the domain's case conversion and length. The same domain is respected when it is named as the second argument or comes from a dictionary column. Let a form field's domain count in the same way, provided its type is the field's type. The order in which the sources are tried must stay as it is.

The four set calls all end up in set_field_limit, which has to know two things before it can compute a limit: a type, and possibly a domain that refines it. Today it keeps them in two loose locals, type and domain, and fills them from several sources in turn. The domain named in the second argument sets both. A dictionary column found with dd_find_column sets both. The field found with find_form_field sets only type, and domain stays null.

That missing half matters because limit_of behaves differently without a domain. Its comment says so: an enum then runs from 0 to 127 and a set from 0 to 2147483647, while with a domain the ends come from enum_value_range, apart from a set's low end, which stays 0. So a variable shown as an enum field gets the generic range although its form knows better.

Text fields lose something too. For a form limit on a text domain, the present code converts the fill character according to domain->convert and replaces the variable's length with display_length for a minimum or clen for a maximum. With domain null that block is skipped, so set.fmin and set.fmax on a form's text field use the raw character over the variable's own size.

The information is already at hand. A field record carries domain_desc, a pointer to its dd_domain, next to the type that is read today. The completion of a field from the dictionary probably fills it in. When it is null, the field keeps giving its type alone, and the result is today's.

Take an enum field whose domain has the values 1 to 5, bound to a long variable that is not a dictionary column, with no second argument. Today type becomes DD_ENUM and domain stays null, so set.min stores 0 and set.max stores 127. With the field's domain handed on, enum_value_range should give 1 and 5, and those are stored. A program that uses the pair as a selection range then covers exactly the values that exist.

For text, take a 30-byte string variable shown by a DD_STRING field whose domain has convert 'l' and a clen of 8. Today set.fmax fills 30 characters with the form maximum as it comes. Afterwards the character goes through TSStowlower and 8 of them are written. The set.min and set.max results for that field do not change, because the text rule asks for LIM_FORM.

The smallest fix would be to assign domain beside type in the innermost branch. I prefer not to stop there, because the real cause is that the type and its domain travel separately, so a source can supply one and forget the other. A small limit_source struct holds the pair, and each source returns it whole. limit_of then takes the pair instead of two unrelated parameters.

The domain pointer cannot be trusted blindly. dd_domain starts with a union: an enumeration list for the enum and set types, a conversion character for the text types, a divisor for the rest. If a field were DD_ENUM but its domain were numeric, enum_value_range would treat a divisor as a list pointer. So source_by_field keeps the domain only when its type equals the field's type, and otherwise passes on the type alone, which is today's behaviour. The existing code applies the same idea to the second argument, where a domain without a type is dropped.

Columns have a similar union: a combined column keeps its children where other columns keep their domain. Today that pointer is copied into domain as well, which does no harm because limit_of stores nothing for DD_COMBINED. Once the pair is passed around as a unit, I don't want a child list posing as a domain, so source_by_column leaves it null for a combined column. The stored result is the same.

The order of the sources must not move. A named domain still wins, then the column, then the form field, then the variable's own kind. A column that is found still keeps the form from being asked, since the two remain an if and an else if. The last step currently uses the bare numbers 3, 5, 14 and 6. They are DD_LONG, DD_DOUBLE, DD_MBSTRING and DD_STRING, and I write them by name in type_of_kind, which leaves the mapping as it was.

With the source lookup in functions of its own, the text rule also deserves one, because form fields now reach it. limit_text computes the length, applies the domain's rule for form limits, and then caps at kMaxLimitText and raises a negative length to 0. The present code tests the cap twice, once before the domain's length replaces the variable's and once after. A single test after both is equivalent, since the first value is either kept or overwritten. The buffer still has room for four bytes a character and the NUL.

What callers notice is limited to variables whose type comes from a form field with a matching domain. Enum fields get both ends from the domain, set fields get their high end from it, and text fields get the domain's conversion and length for the two form limits. Numeric and date fields give what they give today, because limit_of uses the domain for enums and sets and limit_text uses it for text domains. The calls still return 0 in every case.

The new text length can be shorter than the variable, as in the 8 of 30 example. This is not a new situation, because a dictionary column with the same domain already produces it, and the value goes through the same store_limit. I see no reason to pad differently for a form field, since the point is that both sources agree.

A test should put an enum field with values 1 to 5 on the current form and expect 1 and 5, then repeat it with domain_desc null and expect 0 and 127. A set field should give 0 and its domain's high end. A text field with conversion 'l' and a clen below the variable's size should give the converted character at the domain's length for set.fmax, and an unchanged result for set.max. A field whose domain has another type should fall back to the plain limits. It is also worth pinning that a second argument still overrides the field's domain.

@@ -31,8 +31,9 @@
 namespace {
 
 // Reads a call's arguments through arg(i), sets a result with ret_lval or ret_sval and returns 0.
-// The four set calls share one path: set_field_limit settles the type, limit_of gives the number
-// or character, a value_cell wraps it and store_limit writes it to the variable. yrl.build must
+// The four set calls share one path: limit_source_of settles the type and its domain, limit_of
+// gives the number or character, limit_text makes a text of the character, a value_cell wraps the
+// value and store_limit writes it to the variable. yrl.build must
 // run before yrl.field, since it leaves the pid in the process's form block. act.zoom is entered
 // twice, before and after the zoom, and CPUF_ZOOM_RETURN, which reset.zoom.info clears, decides
 // whether the old exit text is freed.
@@ -68,6 +69,14 @@
   tss_wc code = 0;
 };
 
+// What a limit is taken from: a dictionary type and the domain that refines it, null when there is
+// none. The two are found together, so that neither is paired with one from elsewhere. Type 0: the
+// source does not know the variable.
+struct limit_source {
+  int type = 0;
+  const dd_domain* domain = nullptr;
+};
+
 int32_t max_day() {
   static const int32_t day = date_to_daynum(9999, 12, 31);
   return day;
@@ -84,11 +93,12 @@
 
 // Without a domain an enum runs from 0 to 127 and a set from 0 to 2147483647. With one the ends
 // come from enum_value_range, though a set's low end stays 0.
-limit limit_of(int type, int mode, const dd_domain* domain) {
+limit limit_of(const limit_source& from, int mode) {
   const bool low = mode & LIM_MIN;
+  const dd_domain* domain = from.domain;
   limit l;
   int32_t elow = 0, ehigh = 0;
-  switch (type) {
+  switch (from.type) {
     case DD_BYTE: l.number = low ? 0 : 127; break;
     case DD_SHORT: l.number = low ? -32768 : 32767; break;
     case DD_LONG:
@@ -98,7 +108,7 @@
     case DD_STRING:
     case DD_MBSTRING:
       l.text = true;
-      l.code = char_limit(type, mode);
+      l.code = char_limit(from.type, mode);
       break;
     case DD_DATE: l.number = low ? 0 : max_day(); break;
     case DD_K: l.number = low ? 0 : 2147483647.0; break;
@@ -154,67 +164,92 @@
   }
 }
 
-// The type comes from the first source that has one: the domain named in the second argument, the
-// dd column with the variable's name, the field of that name on the current form, and last the
-// variable's own kind. The result is 0 whether or not a limit was stored.
+// A domain without a type is dropped as well, so that a type found further down is not paired with
+// a domain it does not belong to.
+limit_source source_by_domain(const std::string& name) {
+  const dd_domain* d = name.empty() ? nullptr : find_domain(name.c_str());
+  if (!d || !d->type) return {};
+  return {d->type, d};
+}
+
+// A combined column holds its children where the others hold their domain, so it gives its type
+// alone.
+limit_source source_by_column(const dd_column* col) {
+  return {col->type, col->type == DD_COMBINED ? nullptr : col->domain};
+}
+
+// The field's domain counts only when it has the field's type: what the union in dd_domain holds
+// depends on the type, and an enum must not read a divisor as its list.
+limit_source source_by_field(const attr* a) {
+  if (!a) return {};
+  const dd_domain* d = a->domain_desc;
+  return {a->type, d && d->type == a->type ? d : nullptr};
+}
+
+int type_of_kind(const symbol* v) {
+  const uint32_t kind = v->flags & 7;
+  if (kind == SYMF_LONG) return DD_LONG;
+  if (kind == SYMF_DOUBLE) return DD_DOUBLE;
+  return v->flags & SYMF_TSS_STRING ? DD_MBSTRING : DD_STRING;
+}
+
+// The first source that has a type gives it together with its domain: the domain named in the
+// second argument, the dd column with the variable's name, the field of that name on the current
+// form, and last the variable's own kind, which has no domain.
+limit_source limit_source_of(const symbol* v, int argc) {
+  limit_source from;
+  if (argc >= 2) from = source_by_domain(text_arg(1, kDomainName));
+  if (!from.type && v->name && v->name[0]) {
+    if (const dd_column* col = dd_find_column(v->name)) from = source_by_column(col);
+    else if (fattr* f = current_form()) from = source_by_field(find_form_field(f, v->name));
+  }
+  if (!from.type) from = {type_of_kind(v), nullptr};
+  return from;
+}
+
+// The limit character repeated over the variable's length. For a form limit on a text domain the
+// domain decides instead: its case conversion applies to the character and its length replaces the
+// variable's.
+std::string limit_text(const symbol* v, const limit_source& from, int mode, tss_wc code) {
+  int32_t length = (v->flags & 7) == SYMF_STRING && v->size > 0 ? v->size : kMaxLimitText;
+  const dd_domain* d = from.domain;
+  if ((mode & LIM_FORM) && d && (d->type == DD_STRING || d->type == DD_MBSTRING)) {
+    if (d->convert == 'l') code = TSStowlower(code);
+    if (d->convert == 'u') code = TSStowupper(code);
+    length = (mode & LIM_MIN) ? d->display_length : d->clen;
+  }
+  if (length > kMaxLimitText) length = kMaxLimitText;
+  // A negative length would turn into a huge size_t below; 0 gives an empty text.
+  if (length < 0) length = 0;
+  // Room for four bytes a character and the NUL, so 30 characters take 121 bytes.
+  std::vector<char> buf(size_t(length) * 4 + 1, 0);
+  TSSmbsfill(buf.data(), code, length);
+  return buf.data();
+}
+
+// The result is 0 whether or not a limit was stored.
 int set_field_limit(int argc, int mode) {
   symbol* v = argc >= 1 ? arg(0) : nullptr;
   if (!v) {
     ret_lval(0);
     return 0;
   }
-  int type = 0;
-  const dd_domain* domain = nullptr;
-  if (argc >= 2) {
-    std::string name = text_arg(1, kDomainName);
-    domain = name.empty() ? nullptr : find_domain(name.c_str());
-    // A domain without a type is dropped as well, so that a type found further down is not paired
-    // with a domain it does not belong to.
-    if (domain && domain->type) type = domain->type;
-    else domain = nullptr;
-  }
-  if (!type && v->name && v->name[0]) {
-    if (const dd_column* col = dd_find_column(v->name)) {
-      type = col->type;
-      domain = col->domain;
-    } else if (fattr* f = current_form()) {
-      if (const attr* a = find_form_field(f, v->name)) type = a->type;
-    }
-  }
-  const uint32_t kind = v->flags & 7;
-  const bool multibyte = v->flags & SYMF_TSS_STRING;
-  if (!type) type = kind == SYMF_LONG ? 3 : kind == SYMF_DOUBLE ? 5 : multibyte ? 14 : 6;
-  limit l = limit_of(type, mode, domain);
+  const limit_source from = limit_source_of(v, argc);
+  const limit l = limit_of(from, mode);
   if (!l.store) {
     ret_lval(0);
     return 0;
   }
   value_cell c;
   if (l.text) {
-    int32_t length = kind == SYMF_STRING && v->size > 0 ? v->size : kMaxLimitText;
-    if (length > kMaxLimitText) length = kMaxLimitText;
-    tss_wc code = l.code;
-    // For a form limit on a text domain the domain decides instead: its case conversion applies to
-    // the fill character and its length replaces the variable's, so the cap is tested again.
-    if ((mode & LIM_FORM) && domain && (domain->type == DD_STRING || domain->type == DD_MBSTRING)) {
-      if (domain->convert == 'l') code = TSStowlower(code);
-      if (domain->convert == 'u') code = TSStowupper(code);
-      length = (mode & LIM_MIN) ? domain->display_length : domain->clen;
-      if (length > kMaxLimitText) length = kMaxLimitText;
-    }
-    // A negative length would turn into a huge size_t below; 0 gives an empty text.
-    if (length < 0) length = 0;
-    // Room for four bytes a character and the NUL, so 30 characters take 121 bytes.
-    std::vector<char> buf(size_t(length) * 4 + 1, 0);
-    TSSmbsfill(buf.data(), code, length);
-    c.text = buf.data();
-    c.s.flags = SYMF_STRING | (type == DD_MBSTRING ? uint32_t(SYMF_TSS_STRING) : 0u);
+    c.text = limit_text(v, from, mode, l.code);
+    c.s.flags = SYMF_STRING | (from.type == DD_MBSTRING ? uint32_t(SYMF_TSS_STRING) : 0u);
     // Taken after the assignment to text, which may have given the string new storage.
     c.s.value.s = c.text.data();
     c.s.dims.data = c.s.value.s;
     c.s.size = int32_t(c.text.size());
     c.s.ndims = 1;
-  } else if (type == DD_FLOAT || type == DD_DOUBLE) {
+  } else if (from.type == DD_FLOAT || from.type == DD_DOUBLE) {
     c.s.flags = SYMF_DOUBLE;
     c.s.value.d = l.number;
   } else {
